The plan tests repeat set-up that hides what each test checks. Every entry in the plan case table spells out its type and the entries are laid out in different ways. The rejection test rebuilds the same record inside both of its throwing expressions, so an exception from building the record would count as a rejected unit. The random-target test configures a search run in the middle of its nested loops. Please tidy this so that each test reads as its inputs and its check. Keep the cases, expected plans, seed draws and failure messages as they are.

I want this file to say each piece of set-up once. Three tests carry some repetition, and in one of them the repetition also weakens the check. None of it concerns what planOf or the search should return, so the cases and expected plans stay exactly as they are, and only the code around them changes.

The case table passes four separate values to ::testing::Values, so each one has to name PlanCase for the compiler to know what the braces mean. The long names also push the entries into different shapes: "no_reuse" fits on one line, "cut_segment" opens a brace and continues below, and "two_steps" aligns its fields under a deep indent. If I give ::testing::ValuesIn a std::vector<PlanCase>, the element type is stated once, and each entry becomes a plain braced list starting at the same column.

That switch is safe because PlanCase is an aggregate, so a braced list initialises it as an element of the vector just as it does after the explicit type name. The order of the entries is unchanged, and the lambda that names each case still reads info.param.name. For "whole_segment" the strings are still AB and AB, the unit is still the AB at 0..1 without cuts, and the expected plan is still the single join {1, 0, 1, 2}. The commas inside the vector's braces sit within the parentheses of ValuesIn, so the INSTANTIATE_TEST_SUITE_P macro does not split them. I considered a named constant above the macro, but it would add a name used only once and separate the cases from their instantiation.

The rejection test is where the repetition matters most. Both EXPECT_THROW statements call recordOf({"ABXAB"}) inside the expression under test. If building that record ever threw std::invalid_argument, both checks would pass without planOf having looked at a unit. Building the record first, in a local, means that only planOf can satisfy the expectation. An exception from recordOf would then leave the test body, and GoogleTest would report it as a failure.

The two rejected units also deserve a word each, because their numbers do not explain themselves. In ABXAB a cut after position 1 leaves AB and XAB, so the AB at 3..4 is still the tail of a longer segment and the unit {"AB", {1}, 3, 4} does not fit. The unit {"AB", {9}, 0, 1} fails for another reason: the text has five bytes, and there is no position 9 to cut after. Both throw std::invalid_argument today, and they must still do so when they share one const record, which planOf takes by const reference. I thought about looping over a list of bad units, but GoogleTest prints the failing statement, and two explicit statements show the offending unit there, while a loop would only show a variable name.

In the random-target test, the body of the loop over search ways creates a RunContext, sets its seed and its search way, runs depthFirstSearch with the three cache limits, and only then walks the pathways. The reader has to get through that configuration before reaching the point, which is that checkPlan accepts each plan. A small local function that takes the record, the way and the seed, and returns the pathways found, moves the configuration out of the loops. The shared test helpers have searchedIndex, which sets up a similar run, but it returns only an index and takes no search way, so it cannot serve here.

The seed draws need care, since gen supplies both the targets and the run seeds. At present each pass over a way calls gen() exactly once, after the targets have been drawn. Written as an argument in the initialiser of the range-based for, gen() is still evaluated once per pass, because that initialiser runs once. So for one set of targets the plain search gets the next number from gen and the reusing search gets the one after it, as now, and later rounds see the same targets.

The lifetime of the result is the other point to check. The new function returns a std::vector<ONE_PATH> by value, and a range-based for keeps the temporary it iterates over alive until the loop ends, so the reference path stays valid. Today's loop reads only found.paths and ignores the complete flag, so returning just the paths discards nothing that the test uses.

No new test is needed, because the existing checks are what pins this down. The four plan cases should keep their names and results, both rejections should still throw, and the replay should still compare against path.assemblyIndex with the same message. I keep the new function in this file, since this test is the only one I have in mind for it and the shared helpers can stay untouched.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::recordOf;
+
+// The pathways that one search of `record` finds, in the given way and under the given run seed.
+std::vector<ONE_PATH> searchedPaths(const RNA& record, SearchWay way, std::uint64_t seed) {
+    RunContext ctx;
+    ctx.seeds.runSeed = seed;
+    ctx.tuning.searchWay = way;
+    return depthFirstSearch(record, kCacheCapacity, kCacheBatch, kCacheShortLen, ctx).paths;
+}
 
 struct PlanCase {
     const char* name;
@@ -28,25 +36,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanOf,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<PlanCase>{
         // Without reuse every segment is built about halving its text at each join.
-        PlanCase{"no_reuse", {"ABCD", "EF"}, {}, {{0, 0, 1, 2}, {0, 2, 3, 4}, {0, 0, 2, 4}, {1, 0, 1, 2}}},
+        {"no_reuse", {"ABCD", "EF"}, {}, {{0, 0, 1, 2}, {0, 2, 3, 4}, {0, 0, 2, 4}, {1, 0, 1, 2}}},
         // The first AB is reused: only the second one, segment 1, is built.
-        PlanCase{"whole_segment", {"AB", "AB"}, {{"AB", {}, 0, 1}}, {{1, 0, 1, 2}}},
+        {"whole_segment", {"AB", "AB"}, {{"AB", {}, 0, 1}}, {{1, 0, 1, 2}}},
         // ABXAB is cut into AB, X, AB; the last AB is reused, then the three are joined back.
-        PlanCase{
-            "cut_segment", {"ABXAB"}, {{"AB", {1, 2}, 3, 4}}, {{0, 0, 1, 2}, {0, 2, 3, 5}, {0, 0, 2, 5}}},
+        {"cut_segment", {"ABXAB"}, {{"AB", {1, 2}, 3, 4}}, {{0, 0, 1, 2}, {0, 2, 3, 5}, {0, 0, 2, 5}}},
         // The second unit's positions point into the sorted record the first one left, AB|CDCDX:
         // its CD at 2..3 lies at offset 0 of the segment CDCDXAB, reused from the one at offset 2.
-        PlanCase{"two_steps",
-                 {"AB", "CDCDXAB"},
-                 {{"AB", {6}, 0, 1}, {"CD", {3, 5}, 2, 3}},
-                 {{1, 5, 6, 7}, {1, 2, 3, 4}, {1, 2, 4, 5}, {1, 0, 2, 5}, {1, 0, 5, 7}}}),
+        {"two_steps",
+         {"AB", "CDCDXAB"},
+         {{"AB", {6}, 0, 1}, {"CD", {3, 5}, 2, 3}},
+         {{1, 5, 6, 7}, {1, 2, 3, 4}, {1, 2, 4, 5}, {1, 0, 2, 5}, {1, 0, 5, 7}}},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlanOfRejects, AUnitThatDoesNotFitItsState) {
-    EXPECT_THROW(planOf(recordOf({"ABXAB"}), {{"AB", {1}, 3, 4}}), std::invalid_argument);
-    EXPECT_THROW(planOf(recordOf({"ABXAB"}), {{"AB", {9}, 0, 1}}), std::invalid_argument);
+    const RNA record = recordOf({"ABXAB"});
+    // The cut leaves AB|XAB: the AB at 3..4 is not a segment of its own.
+    EXPECT_THROW(planOf(record, {{"AB", {1}, 3, 4}}), std::invalid_argument);
+    // The cut lies beyond the five bytes of the record.
+    EXPECT_THROW(planOf(record, {{"AB", {9}, 0, 1}}), std::invalid_argument);
 }
 
 // Every pathway, in both searches and under any seed, carries a plan that the replay accepts.
@@ -56,12 +67,7 @@
         const std::vector<std::string> targets = testing::randomTargets(gen, 1 + round % 3, 9, 2 + round % 3);
         const RNA record = recordOf(targets);
         for (const SearchWay way : {SearchWay::plain, SearchWay::reusing}) {
-            RunContext ctx;
-            ctx.seeds.runSeed = gen();
-            ctx.tuning.searchWay = way;
-            const SearchResult found =
-                depthFirstSearch(record, kCacheCapacity, kCacheBatch, kCacheShortLen, ctx);
-            for (const ONE_PATH& path : found.paths) {
+            for (const ONE_PATH& path : searchedPaths(record, way, gen())) {
                 const PLAN plan = onTargets(path.plan, targets);
                 ASSERT_EQ(checkPlan(targets, plan, path.assemblyIndex), "")
                     << targets.size() << " targets, first " << targets.front() << ", reusing "
